Only a Uri-Path of at most 32 bytes is encoded a block at a time today. A longer one is written one segment at a time, and CoapEncodedSize walks it once more for extension bytes, even when every segment is short. Resource trees with several named levels pass 32 bytes easily. Please extend the block-wise encoding to paths of up to 62 bytes whose segments are all below 13 bytes. The datagrams and their sizes must stay exactly as they are. The encoder must stay within the path's readable storage and overwrite no more past its output than it may now.

The encoder has two ways to turn UriPath into options. The quick one copies the text as it is and then writes an option header over each "/". The other, PutPath, produces the options one segment at a time. WriteHead chooses between them with inBlock, which is true when the path has at most COAP_PATH::kInline bytes, that is 32, and it also requires that shape.longSegment is false.

CoapEncodedSize applies the same 32-byte test. When inBlock is false it calls PathExtensionBytes straight away, although a path made of short segments has no extension bytes to count. A path of 33 bytes therefore loses the shortcut in both functions because of its length alone, not because its options are any harder to write.

The cause is in SlashMask32. It looks at exactly 32 bytes and returns a 32-bit mask, and PutShortPath copies exactly COAP_PATH::kInline bytes. The arithmetic around them is already wider: ShortPathOf keeps slashes and headers in std::uint64_t, and PutShortPath builds marks in a 64-bit word too. So the representation has room for nearly twice the present length, and only the scan and the copy need to follow.

How far it can go depends on the bits. When the path has no leading "/", shift is 1, because the first header comes before the text, so end is the path length plus one. PutShortPath then sets a bit at shape.end to close the last segment. With 62 bytes and a shift of 1, end is 63, which is the highest bit of the word. One byte more without a leading "/" would shift by 64, which is undefined. A path of 63 bytes with a leading "/" would fit, but a limit that depends on the first character is awkward to state and to test, so I take 62 for both forms and call it kShortPath.

The storage decides how I read. COAP_PATH promises at least 32 readable bytes, and otherwise its size rounded up to 16. For a 33-byte path that promise covers 48 bytes, not 64. A second 32-byte load would probably work with the way the heap storage grows today, but it would rest on something the class does not promise. I therefore scan in units of 16 bytes: the first two blocks always, and each further block only when the path reaches into it.

That makes a 16-byte primitive the natural building block. SlashMask16 keeps both the SSE2 form and the portable loop, and SlashMask assembles the blocks into 64 bits and cuts off whatever lies past the end of the path. That cut matters because the storage behind the text may still hold a "/" from a longer path that was there before. Today ShortPathOf does the masking itself. I move it into SlashMask, so that the function returns only slashes that belong to the path.

The copy follows the same pattern. PutShortPath copies 32 bytes unconditionally and then 16 more for each further block that the path enters. It gets the path length as shape.end minus shape.shift, so its signature stays the same. A path of at most 32 bytes gets the single fixed copy it gets now, plus one loop condition that fails immediately.

I care about the spill here, because PutShortPath promises to overwrite at most 32 bytes past its options, and the code around it probably sizes its buffers by that. A plain 64-byte copy of a 33-byte path would overwrite 31 bytes, which is still allowed, but applying such a copy to every path would overwrite up to 63 bytes for the shortest ones. Copying by 16-byte blocks beyond the first 32 keeps the spill of a longer path to at most 15 bytes, and the shorter paths spill just what they do now. The existing bound holds without any change to buffer sizes.

Take "/building/2/floor/3/room/12/temperature", which has 39 bytes and seven segments, the longest of them 11 bytes. Today 39 is above 32, so WriteHead calls PutPath and CoapEncodedSize calls PathExtensionBytes, which has only zero to report. With the new limit, SlashMask reads three blocks and finds slashes at 0, 9, 11, 17, 19, 24 and 27. The leading "/" makes shift 0 and end 39. PutShortPath copies 48 bytes, which is 9 past the end, and then writes seven headers.

The bytes are the same either way. If no option precedes the path, delta is 11, so the first header is 0xB8 for "building". The following headers are 0x01, 0x05, 0x01, 0x04, 0x02 and 0x0B, each a delta of 0 with the length of its segment. The options take 39 bytes in total, and CoapEncodedSize still arrives at 39 for them: 38 bytes after the leading "/" plus one.

Now take a 45-byte path with a segment of 13 bytes. Its size passes the new test, but that segment's length no longer fits the header nibble and needs an extension byte, so longSegment has to be true. WriteHead then still goes to PutPath, and CoapEncodedSize still asks PathExtensionBytes, which counts one extra byte. The coverage check behind longSegment probably needs no change, since it was written for 64-bit values, but it is worth checking at the top positions, near bit 62.

I considered going further and processing paths of any length in a loop over blocks. That needs a segment start carried from one block to the next and headers spread over several words, which is a good deal of machinery for paths that are probably rare. I also considered moving the limit into COAP_PATH by raising kInline, but that would enlarge every message and change a class that other code uses. A single constant next to the scan is enough, with static assertions that tie it to the word size and the block size to kInline.

A test should build the expected options independently, one segment at a time with CoapPutOption, and compare them with CoapEncode for path lengths from 31 to 65. It should cover paths with and without a leading "/", a trailing "/", two adjacent slashes, and a "/" at positions 31, 32, 47 and 48, where the blocks meet. Segments of 12 and 13 bytes should appear beyond position 32 as well. A path object that first held a longer text full of slashes would confirm that stale bytes are ignored.

The same cases should check that CoapEncodedSize equals the length of the datagram. The form of CoapEncode that writes to a char pointer deserves guard bytes after an exactly sized buffer, with payloads of 0, 31 and 32 bytes, because that is where a wider spill would first show. Every result that a caller gets stays the same, so existing expectations should hold as they are.

@@ -86,26 +86,47 @@
 	return {path.data() + skip, path.size() - skip};
 }
 
-// A bit for each "/" among the 32 bytes at `p`, which must all be readable.
-inline std::uint32_t SlashMask32(const char* p)
+// A short path is read and copied in blocks of this many bytes. COAP_PATH keeps its first
+// kInline bytes readable whatever its size, and beyond them the size rounded up to whole
+// blocks; nothing further may be read.
+constexpr std::size_t kPathBlock = 16;
+static_assert(COAP_PATH::kInline == 2 * kPathBlock);
+
+// The longest path that is encoded a block at a time. Its bytes, a first header put before
+// them and the mark that closes the last segment each take a bit of one 64-bit word.
+constexpr std::size_t kShortPath = 62;
+static_assert(kShortPath + 2 <= 64);
+
+// A bit for each "/" among the 16 bytes at `p`, which must all be readable.
+inline std::uint32_t SlashMask16(const char* p)
 {
 #if defined(__SSE2__)
-	const __m128i slash = _mm_set1_epi8('/');
-	const auto* block = reinterpret_cast<const __m128i*>(p);
-	const auto low = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block), slash)));
-	const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(block + 1), slash)));
-	return low | high << 16;
+	const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+	return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('/'))));
 #else
 	std::uint32_t mask = 0;
-	for(unsigned i = 0; i < 32; i++)
+	for(unsigned i = 0; i < kPathBlock; i++)
 		mask |= static_cast<std::uint32_t>(p[i] == '/') << i;
 	return mask;
 #endif
 }
 
-// The Uri-Path options of a path of at most 32 bytes, in the datagram's terms: the path's
-// bytes follow a first header (which takes the place of a leading "/", or comes before the
-// text), and every other "/" becomes the header of the segment after it.
+// A bit for each "/" of a path of at most kShortPath bytes. The first two blocks are always
+// read, the others only when the path reaches into them.
+inline std::uint64_t SlashMask(const COAP_PATH& path)
+{
+	const char* p = path.data();
+	const std::size_t n = path.size();
+	std::uint64_t mask = SlashMask16(p) | SlashMask16(p + kPathBlock) << kPathBlock;
+	for(std::size_t from = COAP_PATH::kInline; from < n; from += kPathBlock)
+		mask |= std::uint64_t{SlashMask16(p + from)} << from;
+	// What the storage holds past the text does not count.
+	return mask & ((std::uint64_t{1} << n) - 1);
+}
+
+// The Uri-Path options of a path of at most kShortPath bytes, in the datagram's terms: the
+// path's bytes follow a first header (which takes the place of a leading "/", or comes
+// before the text), and every other "/" becomes the header of the segment after it.
 struct SHORT_PATH {
 	std::uint64_t headers; // a bit at each header's position
 	std::uint32_t end;     // the options' length
@@ -116,7 +137,7 @@
 inline SHORT_PATH ShortPathOf(const COAP_PATH& path)
 {
 	const auto n = static_cast<std::uint32_t>(path.size());
-	const std::uint64_t slashes = SlashMask32(path.data()) & ((std::uint64_t{1} << n) - 1);
+	const std::uint64_t slashes = SlashMask(path);
 	const auto shift = static_cast<std::uint32_t>(~slashes & 1);
 	const std::uint64_t headers = slashes << shift | 1;
 	const std::uint32_t end = n + shift;
@@ -209,7 +230,7 @@
 }
 
 // The Uri-Path options one segment at a time (delta `delta` for the first, 0 for the
-// others): for paths longer than a block or with segments of 13 bytes or more.
+// others): for paths longer than kShortPath or with segments of 13 bytes or more.
 char* PutPath(char* out, std::uint32_t delta, std::string_view path)
 {
 	std::uint32_t previous = kOptUriPath - delta;
@@ -223,11 +244,16 @@
 	}
 }
 
-// The Uri-Path options of a short path without long segments: its 32 bytes copied as they
-// are, then each header written over its "/". Spills up to 32 bytes.
+// The Uri-Path options of a short path without long segments: its blocks copied as they
+// are, then each header written over its "/". Spills up to 32 bytes: the first 32 bytes are
+// always copied, and a longer path spills less than one block.
 inline char* PutShortPath(char* out, std::uint32_t delta, const char* path, const SHORT_PATH& shape)
 {
-	std::memcpy(out + shape.shift, path, COAP_PATH::kInline);
+	char* text = out + shape.shift;
+	const std::size_t n = shape.end - shape.shift;
+	std::memcpy(text, path, COAP_PATH::kInline);
+	for(std::size_t from = COAP_PATH::kInline; from < n; from += kPathBlock)
+		std::memcpy(text + from, path + from, kPathBlock);
 	// The headers after the first, and the end, which closes the last segment.
 	const std::uint64_t marks = shape.headers | std::uint64_t{1} << shape.end;
 	std::uint64_t rest = marks & (marks - 1);
@@ -267,9 +293,9 @@
 	out = PutUint(out, last, kOptObserve, msg.Observe & 0xFFFFFF, msg.HasObserve); // RFC 7641: 3 bytes
 	if(!msg.UriPath.empty()) {
 		const std::uint32_t delta = kOptUriPath - last;
-		const bool inBlock = msg.UriPath.size() <= COAP_PATH::kInline;
-		const SHORT_PATH shape = inBlock ? ShortPathOf(msg.UriPath) : SHORT_PATH{};
-		if(inBlock && !shape.longSegment) [[likely]]
+		const bool isShort = msg.UriPath.size() <= kShortPath;
+		const SHORT_PATH shape = isShort ? ShortPathOf(msg.UriPath) : SHORT_PATH{};
+		if(isShort && !shape.longSegment) [[likely]]
 			out = PutShortPath(out, delta, msg.UriPath.data(), shape);
 		else
 			out = PutPath(out, delta, PathSegments(msg.UriPath));
@@ -322,8 +348,9 @@
 		// the first segment; its delta is below 13 (no option before it is above 6).
 		const std::string_view path = PathSegments(msg.UriPath);
 		size += path.size() + 1;
-		const bool inBlock = msg.UriPath.size() <= COAP_PATH::kInline;
-		if(!inBlock || ShortPathOf(msg.UriPath).longSegment) [[unlikely]] {
+		// Only a long segment has extension bytes; a short path tells from its shape.
+		const bool isShort = msg.UriPath.size() <= kShortPath;
+		if(!isShort || ShortPathOf(msg.UriPath).longSegment) [[unlikely]] {
 			const std::int64_t extra = PathExtensionBytes(path);
 			if(extra < 0)
 				return 0;
